The end-to-end helpers only work on a root window that stores eight bits per channel with red in the high colour byte. On a 30-bit root, which also uses 32-bit pixels but gives each channel ten bits, the test picture does not fit the root's depth, and grabbed pixels come back with the wrong colours. Please make painting the pattern and grabbing the screen follow the root's own depth and channel layout, so that the same tests give meaningful comparisons there. Results on ordinary 24-bit screens must stay as they are. A root visual without RGB channel masks should raise a clear exception.

The helpers fix one pixel layout in four spots. paintRootPattern creates its pixmap with depth 24, builds each pixel by shifting red to bit 16 and green to bit 8, and passes 24 again to xcb_put_image. The grab function then copies width * 4 bytes per row straight into a QImage of Format_RGB32. All of this is correct for the usual 24-bit root, but nothing in it looks at the layout that the server actually reports.

A 30-bit root breaks this in two ways. X requires a background pixmap to have the same depth as its window, so a depth 24 pixmap cannot become the background of a depth 30 root. The request is refused, and the old background probably stays on screen. Grabbing is affected too: a 30-bit pixel still occupies one 32-bit word, so the copy goes through without complaint, but the channel boundaries sit at different bits.

Take pure red on a root whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. The word is 0x3FF00000, and the present copy makes QImage see red 240, green 0 and blue 0. Pure green is worse: the word 0x000FFC00 reads as red 15, green 252 and blue 0. With conversion by mask, these two pixels become (255, 0, 0) and (0, 255, 0), which is what a test expects from an RGB32 image.

The information I need is already in the connection setup. The constructor takes the root from the first screen there, and the same screen record carries root_depth and root_visual. The visual in turn holds the three channel masks. I therefore look the screen up through one small function and let the constructor use it as well, so that the stored root and the layout always come from the same screen. This also avoids new members in X11Display, which would force a change to the class declaration.

I prefer masks to a special case for depth 30. A branch on the depth would have to hard-code a second set of shifts, and it would still be wrong for a 24-bit visual that keeps red in the low byte. Two functions, one that places an eight-bit value under a mask and one that reads it back, cover both situations with the same arithmetic. They work from the largest value the mask can hold, so they need no table of channel widths.

The scaling must not damage the pattern, because tests compare it pixel by pixel. Painting computes value * max / 255 and discards the fraction, while reading back rounds to the nearest eight-bit value. For a ten-bit channel the painted number is 4 * value plus at most 3, so it reads back as the same value. Code that simply drops the two low bits gets that value too. This matters because the program's own conversion may well truncate instead of round, and the picture should not depend on that choice. For other screen content the two conversions can differ by one step.

The pattern pixel at x = 1, y = 0 shows the whole path. Its channels are red 3, green 0 and blue 1. On a 24-bit root the word is 0x00030001 both today and after the change, since scaling by 255 / 255 leaves the values alone. On the ten-bit layout, red becomes 12 and blue becomes 4, which gives the word 0x00C00004. Grabbing turns these back into 3, 0 and 1.

For the ordinary layout I keep the plain memcpy in grab instead of sending every pixel through the conversion. The reason is the unused top byte: the copy hands over whatever the server put there, whereas qRgb sets it to 0xFF. Tests compare grabbed images with the program's output, and I do not want that byte to change on the screens they use now. It also keeps full-screen grabs as cheap as they are today.

A visual without channel masks, such as a palette visual, needs a decision, because there is no maximum to divide by. Its pixels are indices and not colours, so an RGB32 image made from them would mean nothing. The lookup therefore accepts the root visual only if it has a red mask and otherwise throws std::runtime_error, which is already how grab reports a failed request. In grab I do the lookup before the request is sent, so an exception at that point leaves no reply unfreed.

I keep the 32-bit word as the unit in both directions, since the eight-bit and ten-bit layouts share it and the row length stays width * 4. The request size argument is unaffected for the same reason: one row per xcb_put_image is as large as before. Callers need no changes, because the signatures stay the same and the pattern is still defined by the same expressions in x and y.

A test should paint the pattern, grab a rectangle away from the origin and check the three channels of each pixel against the expressions for x and y. That check should hold on a 24-bit server and on a 30-bit one, and running it on the latter is what pins down the new behaviour. Whether the test environment can start a virtual server with a 30-bit root still has to be checked.

@@ -11,18 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace e2e {
 
+namespace {
+
+// The screen whose root window X11Display works on.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The visual of the screen's root window, which tells where each colour channel sits in a pixel.
+// A visual without channel masks holds palette indices, not colours, and is refused.
+const xcb_visualtype_t& rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual && visual.data->red_mask != 0)
+                return *visual.data;
+    throw std::runtime_error("root window has no RGB visual");
+}
+
+// Whether pixels of this visual already have the channel layout of QImage::Format_RGB32.
+bool hasRgb32Layout(const xcb_visualtype_t& visual) {
+    return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// Scales a value from 0 to 255 to the channel's range and moves it under the mask.
+uint32_t toChannel(int value, uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    return (static_cast<uint32_t>(value) * (mask >> shift) / 255) << shift;
+}
+
+// The reverse of toChannel. It rounds, so that every value from 0 to 255 survives the way
+// through a channel of eight or more bits.
+int fromChannel(uint32_t pixel, uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint32_t max = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+}  // namespace
+
 X11Display::X11Display() {
     c_ = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so failure is detected with
     // xcb_connection_has_error and thrown.
     if (xcb_connection_has_error(c_)) throw std::runtime_error("no X display");
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    root_ = firstScreen(c_)->root;
 }
 
 X11Display::~X11Display() {
@@ -31,8 +72,11 @@
 
 void X11Display::paintRootPattern(int width, int height) {
     const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-    // Depth 24 with 32-bit words per pixel below matches the row layout written by xcb_put_image.
-    xcb_create_pixmap(c_, 24, pixmap, root_, static_cast<uint16_t>(width),
+    // A background pixmap must have the depth of its window. The rows below hold one 32-bit word
+    // per pixel, with the channels where the root's visual expects them.
+    const xcb_screen_t* screen = firstScreen(c_);
+    const xcb_visualtype_t& visual = rootVisual(screen);
+    xcb_create_pixmap(c_, screen->root_depth, pixmap, root_, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height));
     const xcb_gcontext_t gc = xcb_generate_id(c_);
     xcb_create_gc(c_, gc, pixmap, 0, nullptr);
@@ -40,12 +84,14 @@
     std::vector<uint32_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            row[static_cast<std::size_t>(x)] = static_cast<uint32_t>(
-                ((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF));
+            row[static_cast<std::size_t>(x)] = toChannel((x * 3) & 0xFF, visual.red_mask) |
+                                               toChannel((y * 5) & 0xFF, visual.green_mask) |
+                                               toChannel((x ^ y) & 0xFF, visual.blue_mask);
         // One row per request keeps each PutImage under the request size limit, whatever the
         // width.
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width), 1, 0,
-                      static_cast<int16_t>(y), 0, 24, static_cast<uint32_t>(width * 4),
+                      static_cast<int16_t>(y), 0, screen->root_depth,
+                      static_cast<uint32_t>(width * 4),
                       reinterpret_cast<const uint8_t*>(row.data()));
     }
     // The pixmap becomes the root's background, and clearing with width and height 0 repaints to
@@ -60,6 +106,8 @@
 }
 
 QImage X11Display::grab(int x, int y, int width, int height) {
+    const xcb_visualtype_t& visual = rootVisual(firstScreen(c_));
+    const bool rgb32 = hasRgb32Layout(visual);
     QImage image(width, height, QImage::Format_RGB32);
     // A plane mask of ~0u asks for every plane; a null reply, for example for an area off the
     // screen, becomes an exception.
@@ -71,11 +119,23 @@
         nullptr);
     if (!reply) throw std::runtime_error("GetImage failed");
     const uint8_t* data = xcb_get_image_data(reply);
-    // Copies width*4 bytes per row from the reply, which is taken as packed 32-bit pixels, into
-    // each scanline of the image.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(row), data + static_cast<std::ptrdiff_t>(row) * width * 4,
-                    static_cast<std::size_t>(width) * 4);
+    // The reply is taken as packed 32-bit pixels, width*4 bytes per row. Rows that already have
+    // the image's layout are copied as they are; others are converted pixel by pixel.
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = data + static_cast<std::ptrdiff_t>(row) * width * 4;
+        if (rgb32) {
+            std::memcpy(image.scanLine(row), source, static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source + static_cast<std::ptrdiff_t>(column) * 4, sizeof(pixel));
+            target[column] = qRgb(fromChannel(pixel, visual.red_mask),
+                                  fromChannel(pixel, visual.green_mask),
+                                  fromChannel(pixel, visual.blue_mask));
+        }
+    }
     std::free(reply);
     return image;
 }
